The camera menu test answers the Release and Release All questions only with a yes. A program that asked the question but freed the recordings whatever the answer would still pass. Freed recordings are gone, so the refusal matters most. The test should also have the operator answer No to both commands, and check that the recordings stay, the window stays in review and the command remains available.

The release part of the test sets `asker.answers` to `QMessageBox::Yes`, chooses `action_release` and waits until the camera holds 2 partitions. It then sets `QMessageBox::YesToAll`, chooses `action_release_all` and waits for 0. The checks cover that Release asks a question titled "Free Recording" and that agreeing frees what it should. They do not cover what the answer is for. If the command asked and then ignored the reply, the partition counts would be the same and each of these checks would still hold.

The refusals fit best in this same flow, just before each confirmed release. By then the window is in review with recordings in the camera, and both rows are known to be offered at those points, because the test goes on to choose them. A separate test would have to rebuild that whole set-up. Refusing first also proves something extra: the confirmed release that follows still works after a refusal. Both rows need the same checks, so I put them in a fixture helper, `decline`, which takes the action name, the camera window and its address.

The helper reads the partition count and the number of questions so far, answers `QMessageBox::No` and chooses the row. It requires exactly one further question, since a row that did nothing at all would otherwise look like a correct refusal. It then waits 300 ms before counting the partitions again. Without that pause the count could be taken before a wrongly issued freeing had reached the camera. For the review state it uses `wait_state`, and for the row it polls `isEnabled()`, so a short menu update does not fail the test.

Take a program that ignores the answer to Release, starting from the 3 partitions the camera should hold there. Today the test sees one question, the count drops to 2, and the test moves on. With the refusal in place, `held` is 3, the count after the pause is 2, and the check fails with `action_release` in its message. In a correct program the count is still 3 after the No and becomes 2 only after the Yes. For Release All the refusal must leave 2, and the `YesToAll` answer then takes the count to 0.

The extra question affects one existing check. By the time Release is confirmed, two questions have been asked, so the expected size becomes 2 and the title check looks at the last question, the one that was agreed to. This is as strict as before, because a surplus question still breaks the count. I leave the wording of the Release All question unchecked, since nothing here establishes its title. I am also assuming that No is the ordinary refusal for both questions, which is probably so, given that `confirm_free_partition` and `confirm_free_all_partitions` each take a plain `confirmed` flag.

@@ -70,6 +70,22 @@
     int partitions(const QString& ip)
     {
         return control({ { "op", "state" }, { "camera", ip } }).value("partitions").toArray().size();
+    }
+
+    // Chooses a Release row in review and answers No to its question: the camera keeps its
+    // recordings, the window stays in review and the row is still offered.
+    void decline(const char* name, CameraMDI* camera, const QString& ip)
+    {
+        const int held = partitions(ip);
+        const auto asked = asker.questions.size();
+        asker.answers = { QMessageBox::No };
+        choose(name);
+        ASSERT_EQ(asker.questions.size(), asked + 1) << name << " did not ask once";
+        // time for a freeing sent in spite of the answer to reach the camera
+        QTest::qWait(300);
+        EXPECT_EQ(partitions(ip), held) << name << " freed a recording in spite of the answer";
+        EXPECT_TRUE(wait_state(camera, CameraMDI::STATE_REVIEW)) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return action(name)->isEnabled(); }, 3000)) << name;
     }
 
     ScriptedAsker asker;
@@ -159,13 +175,16 @@
     choose("action_review_mode");
     ASSERT_TRUE(wait_state(camera, CameraMDI::STATE_REVIEW));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !review_ready.isEmpty(); }, 8000));
+    // a refused question frees nothing, and the command can be given again
+    decline("action_release", camera, NEWER);
     asker.answers = { QMessageBox::Yes };
     choose("action_release");
-    ASSERT_EQ(asker.questions.size(), 1);
-    EXPECT_TRUE(asker.questions.first().startsWith("Free Recording|")) << asker.questions.first().toStdString();
+    ASSERT_EQ(asker.questions.size(), 2);
+    EXPECT_TRUE(asker.questions.last().startsWith("Free Recording|")) << asker.questions.last().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return partitions(NEWER) == 2; }, 5000));
     ASSERT_TRUE(wait_state(camera, CameraMDI::STATE_REVIEW));
     ASSERT_TRUE(QTest::qWaitFor([&] { return action("action_release_all")->isEnabled(); }, 5000));
+    decline("action_release_all", camera, NEWER);
     asker.answers = { QMessageBox::YesToAll };
     choose("action_release_all");
     ASSERT_TRUE(QTest::qWaitFor([&] { return partitions(NEWER) == 0; }, 5000));
